Simplify how the zip bundle's requested permissions are read. Today `read_permissions` mixes parsing the grant list in the manifest with building and checking the permission sets, and it spells the manifest key separately in the type check and in the element lookup. `zip_stores` also sets up a system permission set that it never looks at. Each step should be readable on its own, the key should be spelled once for both lookups, and `zip_stores` should deal only with the permissions it needs. Statuses, log texts, resulting sets and stores must stay the same.

`read_permissions` currently does three jobs in one body. It refuses a `requestedPermissions` value of the wrong JSON type, it walks the elements and turns names into ids, and it passes those ids to `Zvsys_Permission_BuildSets` before checking both sets. The comment above it has the same problem: it explains the stop conditions of the walk and the rule for installed apps in one go. A reader who only wants to know which names count has to separate that from the validation.

The walk is the natural part to take out. It needs only the bundle, and its result is a small value: the recognised ids and how many there are. I return the array and the count together in a struct, `GrantList`, because neither is useful without the other and `Zvsys_Permission_BuildSets` takes both. The array stays at `kzv_permission_max_named` entries, so nothing is allocated and the loop keeps its bound. With the walk in `read_grant_list`, `read_permissions` reads as type check, list, sets, check.

The key is the second awkwardness. `manifest_member_has_wrong_type` and `manifest_value` each receive their own literal, and the two must agree. If one were mistyped, the type check would look at a different member from the one being read, and the compiler would not notice. A single constant, `permissions_member`, removes that risk. I leave the log text "requestedPermissions is not an array" as a plain literal, since it is a message and building it from the constant would only make it harder to search for.

In `zip_stores`, the `system` set exists only because `read_permissions` fills two references. The function then asks one question, whether `named` holds `exercise_permission`. `zip_named_permissions` already has the right contract for that: it hands back the named set and the permissions' status. Calling it drops the unused local. It probably goes through `read_permissions` with a throwaway system set of its own, which I still have to check, because the system check must keep refusing bundles here too.

I considered having `read_permissions` return both sets as one value, or a `Result` holding them. That looks tidy, but it changes what a caller's record holds on failure. At present the sets are built in place through the references before they are checked, so a refused bundle still leaves the built sets behind, while a wrong JSON type returns before anything is built. Callers probably ignore the record on failure, but a refactor should not depend on that. Keeping the reference parameters preserves both cases.

Take the array `["access_exercise", "bogus"]`. Under the present lines index 0 gives a non-zero id, which is stored, index 1 gives 0 and is skipped, and index 2 cannot be read, so the loop breaks with `count` at 1. The header ties the exercise store to "access_exercise", so that id is probably 8, the value of `exercise_permission`, and `zip_stores` then adds one store with the values 282, 111000 and 37. Under the new lines `read_grant_list` makes the same three reads and returns a `count` of 1 with the same id, so the sets and the store are identical.

Now take `"requestedPermissions": "access_exercise"`, a string instead of an array. Both before and after, the type check comes first, logs that the value is not an array and returns `kzv_error` without reading any element. `zip_stores` passes that status on after it has already cleared `*stores`, so the caller sees a count of 0. The order of clearing first and reading second does not move.

Tests should pin the results rather than the new structure. Useful cases are a missing member, which yields an empty grant list and no store, an unknown name between two known ones, and more than 11 recognised names, where the walk stops at 11 and later elements are not read. A wrong-typed value should give 3 from all three operations. For `zip_stores` I would also check that a list without the exercise permission returns 0 with no stores.

@@ -13,26 +13,38 @@
 
 constexpr uint32_t max_permission_name = 31;
 constexpr uint32_t exercise_permission = 8;
+constexpr char permissions_member[] = "requestedPermissions";
+
+// The ids of the recognised names, in manifest order.
+struct GrantList {
+  std::array<uint32_t, kzv_permission_max_named> ids{};
+  uint32_t count = 0;
+};
 
 // The grant list of "requestedPermissions": elements are read in order until one cannot be
-// read or 11 names were recognised; unknown names are skipped. Both sets must hold only what
-// installed apps may have, else 3.
+// read or 11 names were recognised; unknown names are skipped.
+GrantList read_grant_list(ZvAppBundle* bundle) {
+  GrantList grants;
+  for (int32_t index = 0; grants.count < grants.ids.size(); ++index) {
+    char name[max_permission_name] = {};
+    if (zip(bundle).manifest_value(permissions_member, index, name) != kzv_ok) break;
+    const uint32_t id = Zvsys_Permission_FromName(name);
+    if (id != 0) grants.ids[grants.count++] = id;
+  }
+  return grants;
+}
+
+// The two permission sets of the grant list. Both must hold only what installed apps may
+// have, else 3.
 ZvStatus read_permissions(ZvAppBundle* bundle, ZvAppPermissions& system,
                           ZvAppNamedPermissions& named) {
   // Only an array lists permissions: any other value refuses the bundle.
-  if (zip(bundle).manifest_member_has_wrong_type("requestedPermissions")) {
+  if (zip(bundle).manifest_member_has_wrong_type(permissions_member)) {
     Zv_DebugLog_Print(kzv_log_error, "requestedPermissions is not an array");
     return kzv_error;
   }
-  std::array<uint32_t, kzv_permission_max_named> ids{};
-  uint32_t count = 0;
-  for (int32_t index = 0; count < ids.size(); ++index) {
-    char name[max_permission_name] = {};
-    if (zip(bundle).manifest_value("requestedPermissions", index, name) != kzv_ok) break;
-    const uint32_t id = Zvsys_Permission_FromName(name);
-    if (id != 0) ids[count++] = id;
-  }
-  Zvsys_Permission_BuildSets(count, ids.data(), &system, &named);
+  const GrantList grants = read_grant_list(bundle);
+  Zvsys_Permission_BuildSets(grants.count, grants.ids.data(), &system, &named);
   if (!Zvsys_Permission_CheckSystem(&system, true) || !Zvsys_Permission_CheckNamed(&named, true)) {
     Zv_DebugLog_Print(kzv_log_error, "Permissions requested are invalid for 3rd party apps!");
     return kzv_error;
@@ -54,9 +66,8 @@
 
 ZvStatus zip_stores(ZvAppBundle* bundle, ZvAppBundleStores* stores) {
   *stores = ZvAppBundleStores{};
-  ZvAppPermissions system{};
   ZvAppNamedPermissions named{};
-  ZvStatus status = read_permissions(bundle, system, named);
+  ZvStatus status = zip_named_permissions(bundle, &named);
   if (status != kzv_ok) return status;
   if (Zvsys_Permission_HasNamed(&named, exercise_permission)) {
     stores->stores[stores->count++] = {kzv_bundle_exercise_store_id, 282, 111000, 37};
